When a chart differs from its kept picture, the failure message quotes only a short stretch of SVG text around the first differing byte. The changed chart can be viewed only by writing over the kept pictures. Let a developer name an existing folder in the environment variable TESSIL_MADE_CHART_PICTURES. A chart that differs, or has no kept picture, is then saved there, and the failure says where.

ExpectSamePicture has two modes today. With TESSIL_WRITE_CHART_PICTURES set, it writes the SVG over the kept file and returns before any comparison. Otherwise it compares, and on a difference it prints up to 160 bytes of each text, starting at most 80 bytes before the first difference. A chart is judged by eye, and a fragment of markup rarely shows whether a layout change is good. To look at the new chart, a developer has to accept it first and restore the kept file afterwards.

I add a third possibility that leaves the kept pictures alone. TESSIL_MADE_CHART_PICTURES names a folder, and a picture that fails the comparison is written there under the same name as the kept one, so that the two folders can be compared side by side. I prefer this to always writing into a temporary folder, because an ordinary run should leave no files behind unless someone asks for them. The write mode still returns first, so the new variable has no effect when both are set.

Suppose sweep-many.svg first differs at byte 500. The present message quotes both texts from byte 420 and ends there. With the variable set to /tmp/made, the same message gains a last line, "made picture written to /tmp/made/sweep-many.svg". With the variable unset or empty, the helper returns an empty string and the message is what it is now. A missing kept picture goes the same way: "no kept picture" and its path are followed by the place of the made one, which suits a newly added chart. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a picture that is found and matches writes nothing.

The write itself can fail, most likely because the folder does not exist. I don't create the folder; instead the helper closes the stream, checks it, and reports that the picture could not be written, so that nobody goes looking for a file that isn't there. Two limits remain. A picture saved by an earlier run stays in the folder after the chart matches again. Naming the kept pictures' own folder would overwrite them, so the comment at the top asks for another folder.

The helper takes the folder as an argument and leaves reading the environment to ExpectSamePicture. A test can then exercise it without changing the process environment, for which standard C++ has no function. The test should pin down that the bytes arrive unchanged, including a carriage return and a two-byte letter, since the pictures are compared byte for byte. It should also check that a null or empty folder gives no text, and that a folder that does not exist gives the message about the failed write. It needs no new kept picture, because it uses a short text of its own in the test framework's temporary folder.

@@ -1,7 +1,9 @@
 // The charts' SVG text byte for byte against pictures kept in the source
 // tree: a change in how a chart is laid out or written shows up here, and is
 // accepted by writing the pictures again (TESSIL_WRITE_CHART_PICTURES=1)
-// and reviewing their difference.
+// and reviewing their difference. To look at the pictures that differ without
+// accepting them, name another, existing folder in TESSIL_MADE_CHART_PICTURES:
+// they are written there under the kept pictures' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 
 std::string Folder() { return TESSIL_CHART_PICTURES; }
 
+// Writes a made picture into the folder, when one is given, and returns the
+// line that tells of it in a failure's message; no folder gives no line.
+std::string SaveMadePicture(const char* folder, const std::string& name, const std::string& svg) {
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << svg;
+  file.close();
+  return (file ? "\n made picture written to " : "\n made picture could not be written to ") + path;
+}
+
 // Compares with the kept picture, or keeps this one when asked to.
 void ExpectSamePicture(const std::string& name, const std::string& svg) {
   const std::string path = Folder() + "/" + name;
@@ -30,15 +43,16 @@
     std::ofstream(path, std::ios::binary) << svg;
     return;
   }
+  const char* madeFolder = std::getenv("TESSIL_MADE_CHART_PICTURES");
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "no kept picture " << path;
+  ASSERT_TRUE(file) << "no kept picture " << path << SaveMadePicture(madeFolder, name, svg);
   const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (kept == svg) return;
   std::size_t at = 0;
   while (at < kept.size() && at < svg.size() && kept[at] == svg[at]) ++at;
   const std::size_t from = at < 80 ? 0 : at - 80;
   ADD_FAILURE() << name << " differs from byte " << at << ":\n kept: " << kept.substr(from, 160)
-                << "\n made: " << svg.substr(from, 160);
+                << "\n made: " << svg.substr(from, 160) << SaveMadePicture(madeFolder, name, svg);
 }
 
 TEST(ChartPictures, PowerFunctionsAreWrittenAsBefore) {
@@ -147,5 +161,22 @@
   ExpectSamePicture("sweep-empty.svg", SweepChartSvg({}, "Sweep of nothing yet"));
 }
 
+TEST(ChartPictures, AMadePictureIsSavedInTheFolderGiven) {
+  const std::string name = "tessil-made-picture.svg";
+  const std::string made = "<svg>\r\n\xC3\xA9</svg>\n";
+  const std::string folder = ::testing::TempDir();
+  EXPECT_EQ(SaveMadePicture(folder.c_str(), name, made), "\n made picture written to " + folder + "/" + name);
+  std::ifstream file(folder + "/" + name, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, made);
+
+  // No folder given, and one that does not exist.
+  EXPECT_EQ(SaveMadePicture(nullptr, name, made), "");
+  EXPECT_EQ(SaveMadePicture("", name, made), "");
+  const std::string missing = folder + "/tessil-no-such-folder";
+  EXPECT_EQ(SaveMadePicture(missing.c_str(), name, made),
+            "\n made picture could not be written to " + missing + "/" + name);
+}
+
 }  // namespace
 }  // namespace tessil
